The accented-text test in the PostgreSQL data access suite inserts customers 9001 and 9002 into the shared fixture database and leaves them there. They are only deleted when the same test starts again, so until then anything else reading that table finds two customers the fixture script never loaded. The test should take out the rows it added, even when it stops early, and a failed removal should show as a test failure. It should also notice a surplus row in its own three-row result, which goes unseen today.

AccentedTextsCrossBothWaysIntact opens a connection, runs "delete from customers where cust_no >= 9000" and then inserts customers 9001 and 9002. That delete is the only cleaning in the test, and its comment says that it clears the rows an earlier run inserted. So the present code accepts that the rows outlive the test. This also tells me that the inserts are committed, because otherwise a later run would have nothing to clear.

The cause is that cleaning happens at the wrong end. The server comes from the CTest fixture "postgres" with one script loaded, and whatever runs against it afterwards reads the same customers table. A count or a full listing of that table gives two more rows after this test than before it, so a result can depend on the order of the tests. I do not know of a test that breaks on this now, but the table should match the loaded script once the test is over.

A second delete as the last statement of the test is the obvious remedy, but it is not enough. The loop contains ASSERT_FALSE(check.Eof()), which returns from the test body at once, and any ComError from a statement leaves the body as well. In both cases a trailing delete is skipped, and those are the runs that leave a confusing table behind. The removal therefore belongs in a destructor, which runs on each of these ways out.

A googletest fixture class with TearDown would also cover the early exits. However, TEST and TEST_F cannot share a suite name, so I would have to move this test out of OdbcPostgres or convert every test in the suite. A test filter may probably refer to the present name, so I prefer a small local class, AddedCustomers, which leaves the names alone. It takes the first and last customer number, deletes that range when it is constructed and deletes it again when it is destroyed.

The class should log in by itself through OpenPostgres and not borrow the test's connection. A call that outlasts its time limit cuts the connection, and after that the connection is beyond use, so a delete on it would fail just when it is needed. The object is declared before the test's own connection, so it is destroyed after it. The price is two short extra logins per use, which is acceptable in a test against a loopback server.

A destructor must not let a ComError escape, least of all while another one is already unwinding the stack. The Failure helper already turns a thrown ComError into a returned one and gives number 0 when nothing was thrown. The destructor can therefore call it and expect 0, printing the delete statement and the driver's description otherwise. EXPECT_EQ is non-fatal, so it is allowed in a destructor, and a failed removal then appears as a test failure. In the constructor an error simply propagates and fails the test, as a failing delete at the start does today.

I also narrow the range that is deleted. The present statement removes every customer from 9000 upwards, whoever added it. With AddedCustomers added(9001, 9002) the statement becomes "delete from customers where cust_no between 9001 and 9002", so a row numbered 9003 stays. This matters because I want a second test that uses 9003, and the two tests must not delete each other's rows if they run at the same time. The accented test loses nothing, since its three-row query names 4711, 9001 and 9002 explicitly.

The comment being replaced also claims that the selected rows are exactly those three, but the loop only proves that there are at least three. Suppose the parameterised insert ran twice and the table allowed it. The query, ordered by cust_no, would then return 4711, 9001, 9002 and 9002. The present loop compares the first three rows and passes, and the fourth is never looked at. Expecting check.Eof() after the loop makes that input fail, while the correct three rows still pass.

The removal needs a test of its own, and the early exit is the case worth pinning down. Inside Failure, the new test declares AddedCustomers for 9003, inserts that customer and confirms from another connection that it is present. It then runs "selct * from customers", a syntax error that reports err::kCommandError. Checking that number proves that the body really ended by an exception at that statement. Afterwards customer 9003 must be gone, again as seen from another connection.

For a concrete comparison, take a run in which the accented test finishes normally. Under the present lines a following query for cust_no 9001 finds the row with the name "Ren\xE9", and under the new ones it finds nothing. A run that is killed outright still leaves its rows, because no destructor runs then. That is why the constructor keeps deleting beforehand. I also add a sentence to the comment at the top, so that the next person who inserts rows here knows what is expected.

@@ -1,5 +1,6 @@
 // Data access against PostgreSQL through psqlODBC, on the loopback server that the CTest
 // fixture "postgres" (scripts/lib/postgres.sh) starts with tests/odbc/postgres.sql loaded.
+// That database is shared: a test that adds customers takes them out again (AddedCustomers).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,31 @@
   return ComError(0, "no error");
 }
 
+// The customers numbered first to last, which a test is about to add. They are deleted when this
+// object goes, also when the test stops early, and once beforehand, for the rows of a run that
+// was killed. Each delete logs in anew, since the test's own connection may be what failed.
+// Declare it before the test's connection.
+class AddedCustomers {
+ public:
+  AddedCustomers(int first, int last)
+      : delete_("delete from customers where cust_no between " + std::to_string(first) + " and " +
+                std::to_string(last)) {
+    Clear();
+  }
+  AddedCustomers(const AddedCustomers&) = delete;
+  AddedCustomers& operator=(const AddedCustomers&) = delete;
+  // Reports a failed delete as a test failure, since a destructor must not throw.
+  ~AddedCustomers() {
+    const ComError e = Failure([this] { Clear(); });
+    EXPECT_EQ(e.Number(), 0) << delete_ << ": " << e.Description();
+  }
+
+ private:
+  void Clear() const { OpenPostgres().Execute(delete_); }
+
+  std::string delete_;
+};
+
 // Only the two fixture databases are checked, since the server may list other catalogs besides
 // them.
 TEST(OdbcPostgres, CatalogsListTheDatabases) {
@@ -148,10 +174,10 @@
 // comes back as one ANSI byte. For example, "RenéZürich" counts 10 characters and 10 + 2 = 12
 // bytes.
 TEST(OdbcPostgres, AccentedTextsCrossBothWaysIntact) {
-  Connection cn = OpenPostgres();
-  // Clears the rows an earlier run inserted, so the three rows selected below are exactly 4711,
-  // 9001 and 9002.
-  cn.Execute("delete from customers where cust_no >= 9000");
+  // Clears 9001 and 9002 beforehand too, so the three rows selected below are exactly 4711, 9001
+  // and 9002.
+  AddedCustomers added(9001, 9002);
+  Connection cn = OpenPostgres();
   cn.Execute("insert into customers values (9001, 'Ren\xE9', 'Z\xFCrich')");
   cn.ExecuteWithParameters("insert into customers values (9002, ?, ?)", {"Jos\xE9", "K\xF6ln"});
   // The server counts characters and bytes: one accented letter is one character, two bytes.
@@ -171,6 +197,8 @@
     EXPECT_EQ(check.Fields(2).Value(), Value(std::string(r.ansi)));
     check.MoveNext();
   }
+  // No fourth row: each insert ran once.
+  EXPECT_TRUE(check.Eof());
   // A key typed as text finds its row in a number column too.
   RowSet byNumber =
       cn.ExecuteWithParameters("select name from customers where cust_no=?", {"4711"});
@@ -180,6 +208,24 @@
       cn.ExecuteWithParameters("select cust_no from customers where name=?", {"M\xFCller"});
   ASSERT_FALSE(byName.Eof());
   EXPECT_EQ(byName.Fields(0).Value(), Value(std::int64_t{4711}));
+}
+
+// The body ends by an exception, as a failing test's may, and the added row still goes. Other
+// connections look for it, so they see what any other test would see.
+TEST(OdbcPostgres, AddedCustomersGoWhenTheTestStopsEarly) {
+  const auto present = [] {
+    Connection other = OpenPostgres();
+    return !other.Execute("select name from customers where cust_no=9003").Eof();
+  };
+  ComError e = Failure([&] {
+    AddedCustomers added(9003, 9003);
+    Connection cn = OpenPostgres();
+    cn.Execute("insert into customers values (9003, 'Added', 'Nowhere')");
+    EXPECT_TRUE(present());
+    cn.Execute("selct * from customers");
+  });
+  EXPECT_EQ(e.Number(), err::kCommandError) << e.Description();
+  EXPECT_FALSE(present());
 }
 
 // amount comes back as the decimal's text, and the time-only clock column carries the date
